The engine control tests do not check what happens when several seeks arrive before the next audio block. Please cover this for a deck and for the preview player, mixing seeks in seconds and fractions, so a regression that applies a superseded seek is caught.

The opening comment lists what these tests cover: seeking while another thread runs blocks, and turning positions into samples, seconds and fractions. It says nothing of two seeks that both arrive before a block is processed. A user dragging along a waveform can easily produce that, because control calls can come faster than device blocks. The engine posts a seek to a PendingValue, which the audio thread takes at the start of its next chunk, and the latest post is meant to win. That promise deserves a test of its own.

I give it a separate test instead of extending an existing one, so a failure names the broken rule directly. The test mixes setPositionSeconds and setPositionFraction on purpose. Two calls to the same setter would still pass if seconds and fractions went into separate requests applied in a fixed order. For the deck I therefore try both orders, since with only one of them a fixed order could happen to give the right answer.

The track lasts 2 s at 44100 Hz, so it has 88200 frames. Seeking to 1.5 s and then to fraction 0.25 must leave the deck at sample 22050; if the first seek won, it would be at 66150. In the reverse order the deck must report 1.5 s, where a stale fraction would give 0.5 s. The preview player has its own pending position, so it gets its own pair of seeks: fraction 0.25 followed by 1.5 s must read back as fraction 0.75. That pair also pins down that the preview channel accepts a seek in seconds.

The deck speed is set to 0.0 so that playback does not add to the position, and a one-sample block is enough to apply the request. I compare the preview fraction with a tolerance of 1e-9 because it probably comes from a division. The opening comment has to mention the new case, as it serves as the list of what is covered. The engine itself needs no change, since its posting scheme should already satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's control calls through an EngineRig, which wraps an engine reached with `->`.
  * Covered here are seeking while another thread runs blocks, turning positions into samples,
- * seconds and fractions, deck routing and signal state, clamping of counts and indexes, the clock
+ * seconds and fractions, which of several seeks made before one block counts,
+ * deck routing and signal state, clamping of counts and indexes, the clock
  * channel and cue mix levels, and recording calls without a recorder. Most settings are read back
  * only after `rig.run` has processed at least one block.
  */
@@ -84,6 +85,29 @@
     EXPECT_EQ (rig->getWavePeakRing (9), nullptr);
 }
 
+TEST (EngineControl, LastSeekBeforeABlockWins)
+{
+    EngineRig rig;
+    rig.setDeckSpeed (0, 0.0);
+    const auto track = rig.writeTrack ("t.wav", 44100.0, 2.0, test::sineSignal (440.0, 44100.0, 0.5f));
+    ASSERT_TRUE (rig.loadAndRestart (0, track));
+    ASSERT_TRUE (rig->loadPreviewFile (track));
+
+    // Seconds and fractions replace each other, in either order.
+    rig->setPositionSeconds (0, 1.5f);
+    rig->setPositionFraction (0, 0.25);
+    rig.run (1);
+    EXPECT_EQ (rig->getPlayPosition (0), 22050);
+    rig->setPositionFraction (0, 0.25);
+    rig->setPositionSeconds (0, 1.5f);
+    // The preview player keeps its own request, under the same rule.
+    rig->setPositionFraction (Engine::previewChannel, 0.25);
+    rig->setPositionSeconds (Engine::previewChannel, 1.5f);
+    rig.run (1);
+    EXPECT_FLOAT_EQ (rig->getPositionSeconds (0), 1.5f);
+    EXPECT_NEAR (rig->getPositionFraction (Engine::previewChannel), 0.75, 1e-9);
+}
+
 TEST (EngineControl, DeckRoutingAndSignalState)
 {
     EngineRig rig;
